A newly made encryption key is synced to disk, but its entry in the containing folder is not, so a crash soon afterwards can still lose the file and make data encrypted under it unreadable. The entry should be synced before the key is used, wherever the system allows that.

`CreateKeyFile` writes the random key, calls `fsync` on the file's descriptor and then returns the key. The comment there gives the reason: data encrypted under a key lost in a crash could not be read again. On POSIX systems, however, syncing a new file does not necessarily sync the directory entry that names it. After a power failure the 32 bytes may be on disk with no name leading to them, and the next start would probably make a different key.

The remedy is to sync the parent folder as well, after the file and before the key is returned. I put this into the `written` condition, because a key whose name could not be stored is as unsafe to hand out as one whose bytes could not. Writing to a temporary file and renaming it would not help: the rename also changes the folder and needs the same sync, and it would give up the exclusive creation that `O_EXCL` provides.

Not every system can do this, and a setup that works today should keep working. A folder may allow files to be made in it and yet not be readable, so a failed `open` of the folder does not reject the key. Some file systems answer `fsync` on a folder with `EINVAL`, which I also accept. Any other error, such as `EIO`, takes the existing failure path: the file is unlinked, the warning is logged and no key is returned. The comment on that path has to change, since the file may now be complete when it is removed.

For `/data/Encryption Key`, the present code syncs only that file; the new code also syncs `/data`. For a bare `Encryption Key`, `DirName` gives `.`, so the current directory is synced. If syncing `/data` fails with `EIO`, the present code never notices and returns the key, while the new code returns `std::nullopt`. A test should pin down that a key is still created through a relative path and in a folder with write and search permission but no read permission.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Syncs the folder of `path`, so that a new file's name survives a crash; false on a disk error.
+bool SyncParentFolder(const std::string& path) {
+  const base::FilePath folder = base::FilePath(path).DirName();
+  int fd = open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a folder that cannot be read, so this does not rule out the key.
+    return true;
+  }
+  // EINVAL means that the file system cannot sync folders.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
 std::optional<std::string> CreateKeyFile(const std::string& path) {
   // O_EXCL fails if the name exists, even as a symbolic link, so two processes cannot both make
   // the key. The mode gives access to the owner alone from the start.
@@ -50,11 +64,12 @@
   }
   std::string key = base::RandBytesAsString(Encryptor::kKeySize);
   // fsync comes before the key is handed out: data encrypted under a key lost in a crash could not
-  // be read again.
-  const bool written = WriteAll(fd, key) && fsync(fd) == 0;
+  // be read again. The folder is synced too, as the file's own fsync need not store its name.
+  const bool written =
+      WriteAll(fd, key) && fsync(fd) == 0 && SyncParentFolder(path);
   close(fd);
   if (!written) {
-    // The file is ours and incomplete: no later start may take it as a key.
+    // The file is ours and not safely stored: no later start may take it as a key.
     unlink(path.c_str());
     LOG(WARNING) << "could not write the encryption key " << path;
     return std::nullopt;
